The graphics primitive tests mostly check which pixels a shape covers, usually in white, so a lost or misplaced colour can go unnoticed. Please extend them to the colour variants of points, lines, wide lines, rectangles, round rectangles, triangles, circles and ellipses, and to coloured line-list, fan and textured user primitives, including alpha that differs between vertices. Sprite part, four-corner and tiled drawing should be checked with a tint, and so should surface drawing. Distinct corner colours should be checked on sprites and surfaces. The existing checks must stay as they are.

The existing shape checks are about coverage. They draw a circle, an ellipse, a triangle, a round rectangle or a wide line, then count lit pixels or probe a few points against black. `Lit` accepts any pixel that differs from black, so a shape drawn in the wrong colour passes as long as it is not black. The drawing header declares a `_Color` form beside each of these functions, and those forms deserve checks of their own.

The sprite checks have a similar weakness. The part-drawing check passes `0xFFFFFF` as its tint, and white leaves a texel as it is. If `DrawPart` ignored its colour argument completely, the two expected pixels would still be lit and the pixel at (10, 10) would still equal `img.Row(0)[1]`. The `DrawPos` check also passes white and only counts 32 lit pixels.

A concrete case is the 4 by 2 test image, whose top row holds red values and whose bottom row holds blue ones. With a white tint all eight of its pixels show. With the red tint `0x0000FF`, the blue row multiplies to black and only (10, 10) to (13, 10) stay lit. That exact pixel list catches a dropped tint, and it also catches a tint whose red and blue bytes are swapped, because then the bottom row would survive instead.

I use the same trick for the four-corner and tiled forms. `DrawPos` stretches the image to 8 by 4, so a red tint must leave 16 lit pixels instead of 32, with (7, 1) equal to `img.Row(0)[3]`. For `DrawTiled` I tint with blue over the whole 64 by 64 screen. Alternate rows then go black and 64 * 32 pixels stay lit, starting with row 1.

For shapes whose colour changes across them, exact pixel values would tie the tests to interpolation details that differ between OpenGL drivers. I therefore want a small helper, `Strongest`, that names the channel leading the other two. It returns `'-'` when no channel leads, as in black or white. A probe close to a corner has a wide margin: at (2, 2) in a triangle with 40-pixel legs, the first vertex contributes 87.5 percent of the colour. Comparing letters also keeps a failure message readable.

Where one colour is given for every vertex, an exact comparison is safe, because interpolating equal values returns the same value. `CountColour` counts the pixels of one exact ARGB word, and I compare that with the size of `Lit`. This says that the shape is drawn and that no lit pixel has another colour. I apply it to the outlined circle, triangle, round rectangle and rectangle.

The circle, ellipse and round rectangle forms take two colours, but the header does not say which one belongs to the centre and which to the rim. I do not want to settle that from a parameter name. For the filled shapes I only require that red leads somewhere and blue leads somewhere else. An implementation that uses just one of the two colours fails this, while either order passes.

The rectangle form has the same open point in its last two colours, whose corner order the header leaves unstated. I give both bottom corners blue and the top two red and green, so the top corners are told apart without a guess about the bottom ones. The sprite header's general form is backed by a comment in the drawing header that spells out top-left, top-right, bottom-right, bottom-left. There I can use four distinct colours.

That corner order matters most once the region is turned, so I draw a white 16 by 16 sprite at double size both upright and at 90 degrees. Upright from (8, 8), red must lead at (9, 9) and green at (38, 9). Turned counter-clockwise about (8, 40), the top edge runs up the screen, so red moves to (9, 38) and green to (9, 9). The fourth corner is white, and a mask of `0xC0C0C0` tells it from unpainted black.

The `_Color` forms should also be independent of the current draw colour. In the test for points, lines and rectangles I set the draw colour to green first and then draw the point and the line in red and blue, so any green pixel there means the state leaked in. At the end I check that `GR_GetColor` still returns green. These functions have no alpha parameter, so they should follow `GR_SetAlpha`. A red rectangle at 0.5 over black should give a red channel of about 128, and I allow a difference of 2 for rounding.

User primitives already have checks with a triangle list and a line strip. I add a line list, where the gap between the two pairs must stay black, and a triangle fan that fills an 8 by 8 square with 64 blue pixels. Per-vertex alpha gets a strip that is opaque on the left and transparent on the right. Near the left edge the red channel should be above 200, and near the right edge below 60.

In the texture test the new quads come after texture blending is switched back on. The draw colour is black at that point, which suits the purpose, because a textured vertex with its own colour must not pick the black up. With white tints the two texels appear unchanged. With red tints the red texel stays `0xFFFF0000` and the blue one becomes `0xFF000000`. With red on the left and blue on the right, both texels keep their own channel in the lead.

Surfaces take the same colour arguments, so I clear one to white and draw it plain, and then scaled, in part and stretched, each of these three with a different tint. The exact counts are 64, 128, 16 and 50, and their sum must equal the number of lit pixels. After `Surface_ResetTarget` I set the viewport and view explicitly. Resetting probably restores them already, but these tests are about colour and should not depend on it.

An alternative would be to render each coloured shape and compare it pixel for pixel with its plain form. That would require the two forms to share their geometry exactly, which the header only suggests, and it would still say nothing about where each colour lands. Using the same kind of bounds as the plain checks, plus the colour probes, pins down the behaviour that callers rely on. The existing expectations stay untouched, and the new drawing is cleared before any later check that counts pixels.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 
 #include "Graphics/Graphics_Surface.h"
@@ -13,6 +14,29 @@
   uint32_t p = 0;
   Graphics_ReadPixels(-1, x, y, 1, 1, &p);
   return p;
+}
+
+// Script colours (red in the low byte).
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// The channel of a pixel that leads the other two: 'r', 'g' or 'b', or '-'
+// when none does (black, white).
+char Strongest(uint32_t argb) {
+  uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+  if (r > g && r > b) return 'r';
+  if (g > r && g > b) return 'g';
+  if (b > r && b > g) return 'b';
+  return '-';
+}
+
+// How many pixels that channel leads in.
+size_t CountStrongest(const std::vector<uint32_t>& scr, char channel) {
+  return size_t(std::count_if(scr.begin(), scr.end(), [channel](uint32_t p) { return Strongest(p) == channel; }));
+}
+
+// How many pixels have exactly that colour.
+size_t CountColour(const std::vector<uint32_t>& scr, uint32_t argb) {
+  return size_t(std::count(scr.begin(), scr.end(), argb));
 }
 
 TEST_F(GraphicsTest, ShapesCoverTheirPixels) {
@@ -34,12 +58,49 @@
   EXPECT_NE(At(20, 15), 0xFF000000u);
   EXPECT_EQ(At(20, 22), 0xFF000000u);
 
+  // The colour forms: one colour given twice is even, two blend across.
+  Graphics_Clear(0xFF000000);
+  GR_Draw_Circle_Color(20, 20, 5, kGreen, kGreen, true);
+  std::vector<uint32_t> scr = Screen();
+  EXPECT_GT(Lit(scr).size(), 24u);
+  EXPECT_LT(Lit(scr).size(), 45u);
+  EXPECT_EQ(CountColour(scr, 0xFF00FF00u), Lit(scr).size());
+  EXPECT_EQ(Pixel(scr, 20, 20), 0xFF000000u);
+  Graphics_Clear(0xFF000000);
+  GR_Draw_Circle_Color(20, 20, 5, kRed, kBlue, false);
+  scr = Screen();
+  EXPECT_GT(Lit(scr).size(), 60u);
+  EXPECT_LT(Lit(scr).size(), 90u);
+  EXPECT_GT(CountStrongest(scr, 'r'), 0u);
+  EXPECT_GT(CountStrongest(scr, 'b'), 0u);
+  Graphics_Clear(0xFF000000);
+  GR_Draw_Ellipse_Color(10, 10, 30, 20, kRed, kBlue, false);
+  scr = Screen();
+  EXPECT_NE(Pixel(scr, 20, 15), 0xFF000000u);
+  EXPECT_EQ(Pixel(scr, 20, 22), 0xFF000000u);
+  EXPECT_GT(CountStrongest(scr, 'r'), 0u);
+  EXPECT_GT(CountStrongest(scr, 'b'), 0u);
+
   // A filled triangle with a vertical and a horizontal edge.
   Graphics_Clear(0xFF000000);
   GR_Draw_Triangle(0, 0, 10, 0, 0, 10, false);
   size_t tri = Lit(Screen()).size();
   EXPECT_GE(tri, 45u);
   EXPECT_LE(tri, 55u);
+  // Each corner has its own colour.
+  Graphics_Clear(0xFF000000);
+  GR_Draw_Triangle_Color(0, 0, 40, 0, 0, 40, kRed, kGreen, kBlue, false);
+  scr = Screen();
+  EXPECT_EQ(Strongest(Pixel(scr, 2, 2)), 'r');
+  EXPECT_EQ(Strongest(Pixel(scr, 35, 1)), 'g');
+  EXPECT_EQ(Strongest(Pixel(scr, 1, 35)), 'b');
+  EXPECT_EQ(Pixel(scr, 30, 30), 0xFF000000u);
+  Graphics_Clear(0xFF000000);
+  GR_Draw_Triangle_Color(10, 10, 50, 10, 10, 50, kGreen, kGreen, kGreen, true);
+  scr = Screen();
+  EXPECT_GT(Lit(scr).size(), 80u);
+  EXPECT_EQ(CountColour(scr, 0xFF00FF00u), Lit(scr).size());
+  EXPECT_EQ(Pixel(scr, 20, 20), 0xFF000000u);
 
   Graphics_Clear(0xFF000000);
   GR_Draw_RoundRect(5, 5, 25, 15, 4, 4, false);
@@ -50,6 +111,26 @@
   Graphics_Clear(0xFF000000);
   GR_Draw_Line_Width(10, 10, 30, 10, 4);
   EXPECT_EQ(Lit(Screen()).size(), 20u * 4u);
+  Graphics_Clear(0xFF000000);
+  GR_Draw_Line_Width_Color(10, 10, 30, 10, 4, kRed, kBlue);
+  scr = Screen();
+  EXPECT_EQ(Lit(scr).size(), 20u * 4u);
+  EXPECT_EQ(Strongest(Pixel(scr, 11, 10)), 'r');
+  EXPECT_EQ(Strongest(Pixel(scr, 28, 10)), 'b');
+
+  Graphics_Clear(0xFF000000);
+  GR_Draw_RoundRect_Color(5, 5, 25, 15, 4, 4, kRed, kBlue, false);
+  scr = Screen();
+  EXPECT_NE(Pixel(scr, 15, 10), 0xFF000000u);
+  EXPECT_EQ(Pixel(scr, 5, 5), 0xFF000000u);
+  EXPECT_GT(CountStrongest(scr, 'r'), 0u);
+  EXPECT_GT(CountStrongest(scr, 'b'), 0u);
+  Graphics_Clear(0xFF000000);
+  GR_Draw_RoundRect_Color(5, 5, 25, 15, 4, 4, kGreen, kGreen, true);
+  scr = Screen();
+  EXPECT_GT(Lit(scr).size(), 30u);
+  EXPECT_EQ(CountColour(scr, 0xFF00FF00u), Lit(scr).size());
+  EXPECT_EQ(Pixel(scr, 15, 10), 0xFF000000u);
 
   GR_SetCirclePrecision(3);
   EXPECT_EQ(GR_GetCirclePrecision(), 4);
@@ -58,6 +139,42 @@
   GR_SetCirclePrecision(100);
   EXPECT_EQ(GR_GetCirclePrecision(), 64);
   GR_SetCirclePrecision(24);
+}
+
+TEST_F(GraphicsTest, ColourFormsLeaveTheDrawColourOut) {
+  GR_SetColor(kGreen);  // must not show in what follows
+  GR_Draw_Point_Color(5, 5, kRed);
+  GR_Draw_Line_Color(10, 20, 50, 20, kRed, kBlue);
+  std::vector<uint32_t> scr = Screen();
+  EXPECT_EQ(Pixel(scr, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Strongest(Pixel(scr, 12, 20)), 'r');
+  EXPECT_EQ(Strongest(Pixel(scr, 47, 20)), 'b');
+  EXPECT_EQ(CountStrongest(scr, 'g'), 0u);
+
+  // Both bottom corners are blue.
+  Graphics_Clear(0xFF000000);
+  GR_Draw_Rectangle_Color(0, 0, 39, 39, kRed, kGreen, kBlue, kBlue, false);
+  scr = Screen();
+  EXPECT_EQ(Strongest(Pixel(scr, 1, 1)), 'r');
+  EXPECT_EQ(Strongest(Pixel(scr, 38, 1)), 'g');
+  EXPECT_EQ(Strongest(Pixel(scr, 38, 38)), 'b');
+  EXPECT_EQ(Strongest(Pixel(scr, 1, 38)), 'b');
+  EXPECT_EQ(Pixel(scr, 45, 20), 0xFF000000u);
+  Graphics_Clear(0xFF000000);
+  GR_Draw_Rectangle_Color(10, 10, 30, 20, kRed, kRed, kRed, kRed, true);
+  scr = Screen();
+  EXPECT_GT(Lit(scr).size(), 50u);
+  EXPECT_EQ(CountColour(scr, 0xFFFF0000u), Lit(scr).size());
+  EXPECT_EQ(Pixel(scr, 20, 15), 0xFF000000u);
+
+  // The current alpha still counts.
+  Graphics_Clear(0xFF000000);
+  GR_SetAlpha(0.5f);
+  GR_Draw_Rectangle_Color(0, 0, 9, 9, kRed, kRed, kRed, kRed, false);
+  uint32_t half = At(4, 4);
+  EXPECT_NEAR(int((half >> 16) & 255), 128, 2);
+  EXPECT_EQ(half & 0xFFFF, 0u);
+  EXPECT_EQ(GR_GetColor(), kGreen);
 }
 
 TEST_F(GraphicsTest, HealthBarsAndButtons) {
@@ -105,6 +222,37 @@
   EXPECT_EQ(Pixel(scr, 20, 30), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(scr, 25, 34), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(scr, 25, 35), 0xFF000000u);
+
+  // Separate lines with a gap between them, and a square as a fan.
+  Graphics_Clear(0xFF000000);
+  GR_Primitive_Begin(PR_LINELIST, -1);
+  GR_Primitive_Vertex_Color(20, 40, kRed, 1);
+  GR_Primitive_Vertex_Color(25, 40, kRed, 1);
+  GR_Primitive_Vertex_Color(30, 40, kGreen, 1);
+  GR_Primitive_Vertex_Color(35, 40, kGreen, 1);
+  GR_Primitive_End();
+  GR_Primitive_Begin(PR_TRIANGLEFAN, -1);
+  GR_Primitive_Vertex_Color(40, 40, kBlue, 1);
+  GR_Primitive_Vertex_Color(48, 40, kBlue, 1);
+  GR_Primitive_Vertex_Color(48, 48, kBlue, 1);
+  GR_Primitive_Vertex_Color(40, 48, kBlue, 1);
+  GR_Primitive_End();
+  scr = Screen();
+  EXPECT_EQ(Pixel(scr, 22, 40), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(scr, 27, 40), 0xFF000000u);
+  EXPECT_EQ(Pixel(scr, 32, 40), 0xFF00FF00u);
+  EXPECT_EQ(CountColour(scr, 0xFF0000FFu), 8u * 8u);
+
+  // Alpha belongs to the vertex too: opaque at the left, clear at the right.
+  Graphics_Clear(0xFF000000);
+  GR_Primitive_Begin(PR_TRIANGLESTRIP, -1);
+  GR_Primitive_Vertex_Color(0, 0, kRed, 1);
+  GR_Primitive_Vertex_Color(32, 0, kRed, 0);
+  GR_Primitive_Vertex_Color(0, 8, kRed, 1);
+  GR_Primitive_Vertex_Color(32, 8, kRed, 0);
+  GR_Primitive_End();
+  EXPECT_GT((At(1, 4) >> 16) & 255, 200u);
+  EXPECT_LT((At(30, 4) >> 16) & 255, 60u);
 
   // More points than a batch holds.
   Graphics_Clear(0xFF000000);
@@ -148,6 +296,24 @@
   quad(1);
   EXPECT_EQ(At(1, 0), 0xFFFF0000u);
   GR_SetTextureBlending(true);
+  // Vertices with their own tint: the black draw colour plays no part.
+  auto tinted = [t](uint32_t left, uint32_t right) {
+    GR_Primitive_Begin(PR_TRIANGLESTRIP, t);
+    GR_Primitive_Vertex_Texture_Color(0, 0, 0, 0, left, 1);
+    GR_Primitive_Vertex_Texture_Color(8, 0, 1, 0, right, 1);
+    GR_Primitive_Vertex_Texture_Color(0, 2, 0, 1, left, 1);
+    GR_Primitive_Vertex_Texture_Color(8, 2, 1, 1, right, 1);
+    GR_Primitive_End();
+  };
+  tinted(0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(At(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(7, 0), 0xFF0000FFu);
+  tinted(kRed, kRed);
+  EXPECT_EQ(At(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(7, 0), 0xFF000000u);  // red tint on the blue texel
+  tinted(kRed, kBlue);
+  EXPECT_EQ(Strongest(At(1, 0)), 'r');
+  EXPECT_EQ(Strongest(At(7, 0)), 'b');
   GR_Texture_Free(t);
   EXPECT_FALSE(GR_Texture_Exists(t));
   EXPECT_EQ(GR_Texture_GetWidth(t), 1.0f);
@@ -240,6 +406,10 @@
   std::vector<uint32_t> scr = Screen();
   EXPECT_EQ(Lit(scr), (Pixels{{10, 10}, {11, 10}}));
   EXPECT_EQ(Pixel(scr, 10, 10), img.Row(0)[1]);
+  // Tinted red, the blue bottom row goes black.
+  Graphics_Clear(0xFF000000);
+  s.DrawPart(0, 0, 0, 4, 2, 10, 10, 1, 1, kRed, 1);
+  EXPECT_EQ(Lit(Screen()), (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
   // Stretched to 8 by 4, ignoring the origin.
   Graphics_Clear(0xFF000000);
   s.xorig = 3;
@@ -266,11 +436,73 @@
   Graphics_Clear(0xFF000000);
   s.DrawPos(0, 0, 0, 8, 0, 8, 4, 0, 4, 0xFFFFFF, 1);
   EXPECT_EQ(Lit(Screen()).size(), 32u);
+  Graphics_Clear(0xFF000000);
+  s.DrawPos(0, 0, 0, 8, 0, 8, 4, 0, 4, kRed, 1);
+  scr = Screen();
+  EXPECT_EQ(Lit(scr).size(), 16u);  // the top row's half
+  EXPECT_EQ(Pixel(scr, 7, 1), img.Row(0)[3]);
+  // Tiled over the screen in blue: the red rows go black.
+  Graphics_Clear(0xFF000000);
+  s.DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, kTestSize, kTestSize, kBlue, 1);
+  scr = Screen();
+  EXPECT_EQ(Lit(scr).size(), 64u * 32u);
+  EXPECT_EQ(Pixel(scr, 0, 0), 0xFF000000u);
+  EXPECT_EQ(Pixel(scr, 0, 1), img.Row(1)[0]);
+  EXPECT_EQ(Pixel(scr, 63, 63), img.Row(1)[3]);
   // Wholly outside the view: nothing reaches the batch.
   GR_D3D_Start_Frame();
   s.DrawSimple(0, -100, -100);
   Batch_Flush();
   EXPECT_EQ(Graphics_FrameCounters.batches, 0);
+}
+
+TEST_F(GraphicsTest, CornerColoursRunClockwiseFromTheTopLeft) {
+  CSprite s;
+  CBitmap32 white(16, 16);
+  std::fill(white.pixels.begin(), white.pixels.end(), 0xFFFFFFFFu);
+  std::vector<CBitmap32> frames{white};
+  ASSERT_TRUE(s.SetFromBitmaps(std::move(frames)));
+  s.DrawGeneral(0, 0, 0, 16, 16, 8, 8, 2, 2, 0, kRed, kGreen, kBlue, 0xFFFFFF, 1);
+  std::vector<uint32_t> scr = Screen();
+  EXPECT_EQ(Strongest(Pixel(scr, 9, 9)), 'r');
+  EXPECT_EQ(Strongest(Pixel(scr, 38, 9)), 'g');
+  EXPECT_EQ(Strongest(Pixel(scr, 38, 38)), 'b');
+  EXPECT_EQ(Pixel(scr, 9, 38) & 0xC0C0C0, 0xC0C0C0u);
+  // Turned 90 degrees counter-clockwise the colours go with their corners.
+  Graphics_Clear(0xFF000000);
+  s.DrawGeneral(0, 0, 0, 16, 16, 8, 40, 2, 2, 90, kRed, kGreen, kBlue, 0xFFFFFF, 1);
+  scr = Screen();
+  EXPECT_EQ(Strongest(Pixel(scr, 9, 38)), 'r');
+  EXPECT_EQ(Strongest(Pixel(scr, 9, 9)), 'g');
+  EXPECT_EQ(Strongest(Pixel(scr, 38, 9)), 'b');
+  EXPECT_EQ(Pixel(scr, 38, 38) & 0xC0C0C0, 0xC0C0C0u);
+}
+
+TEST_F(GraphicsTest, SurfacesTakeTheirTint) {
+  int id = Surface_Create(8, 8);
+  ASSERT_TRUE(Surface_SetTarget(id));
+  GR_Draw_Clear(0xFFFFFF);
+  Surface_ResetTarget();
+  Graphics_SetViewPortAndView(0, 0, kTestSize, kTestSize, 0, 0, kTestSize, kTestSize, 0);
+  Surface_Draw(id, 0, 0);
+  Surface_Draw_Ext(id, 10, 0, 2, 1, 0, kRed, 1);
+  Surface_Draw_Part(id, 2, 2, 4, 4, 30, 0, 1, 1, kGreen, 1);
+  Surface_Draw_Stretched(id, 40, 0, 10, 5, kBlue, 1);
+  std::vector<uint32_t> scr = Screen();
+  EXPECT_EQ(CountColour(scr, 0xFFFFFFFFu), 8u * 8u);
+  EXPECT_EQ(CountColour(scr, 0xFFFF0000u), 16u * 8u);
+  EXPECT_EQ(CountColour(scr, 0xFF00FF00u), 4u * 4u);
+  EXPECT_EQ(CountColour(scr, 0xFF0000FFu), 10u * 5u);
+  EXPECT_EQ(Lit(scr).size(), 64u + 128u + 16u + 50u);
+  // Corner colours, as for a sprite.
+  Graphics_Clear(0xFF000000);
+  Surface_Draw_General(id, 0, 0, 8, 8, 8, 8, 4, 4, 0, kRed, kGreen, kBlue, 0xFFFFFF, 1);
+  scr = Screen();
+  EXPECT_EQ(Strongest(Pixel(scr, 9, 9)), 'r');
+  EXPECT_EQ(Strongest(Pixel(scr, 38, 9)), 'g');
+  EXPECT_EQ(Strongest(Pixel(scr, 38, 38)), 'b');
+  EXPECT_EQ(Pixel(scr, 9, 38) & 0xC0C0C0, 0xC0C0C0u);
+  Surface_Free(id);
 }
 
 TEST_F(GraphicsTest, SurfaceCopiesAreClipped) {
